The LZW coder tests run the coder only over a file layer that offers single-byte calls. The in-memory file store also offers a layer with span calls, and no test puts the coder on top of it. A fault that shows only over that layer would go unnoticed.

We want the reference comparison and the truncated-stream checks to cover both layers, with failures saying which layer was in use. We also want a test that a compressed text read in blocks of several sizes comes back complete and ends cleanly over either layer. Existing tests should keep their present behaviour.

The fixture opens its streams through one helper, and that helper has the file layer fixed: `open` always passes `memfs::ops()` to `lzwcOpen`. `encode` and `decode` both go through `open`, so whatever they check holds for that layer alone. The store has a second table, `memfs::bulk_ops()`, which has the span calls as well. Nothing in these helpers lets a test choose it.

This matters because the interface promises that the two ways of moving bytes are equivalent. A span read or write may return fewer bytes only at the end of the input or on a failure, just where single-byte calls would have stopped. A coder that takes spans when they are offered has a separate path to get wrong, for instance around a short read. I do not know from these lines whether the coder uses the spans, and the tests should not depend on it. The expected bytes are the same in either case.

The smallest way to open this up is a defaulted parameter. `open`, `encode` and `decode` each gain `below`, a `const FileOps&` that defaults to `memfs::ops()`. A call such as `open("IN.LZW", "rb")` or `encode(k.data)` then means what it means today, so the other tests need no change. I call it `below` because the file operations table already uses that word for the layer underneath.

I considered turning the whole fixture into a parameterised one. That would run each test twice, including those that count open handles or set a write budget, where a layer that moves blocks might legitimately report a failure at a different moment. It would also rename the tests. Choosing the layer per call keeps the doubling to cases whose expectation clearly does not depend on the layer.

To avoid repeating the pair of tables, the fixture gets a small `Layer` struct and a `layers()` function that returns both with a readable name. It returns a `std::array` by value, which needs the `<array>` header. Returning a `std::initializer_list` would be shorter to write, but its backing storage would be gone by the time the caller looped over it. Each `Layer` holds a pointer to its table, and the `memfs` functions return references, so no table is copied.

The reference comparison is the strongest place to use this. Today each case is encoded once, compared with `ref::lzw(k.data)` and decoded once, all over byte calls. Take the case of 70000 zeros: at present it yields one encoded file and one decoded buffer. With the loop over `layers()` it is encoded over each layer, both files must equal the same expected bytes, and each file must decode to 70000 zeros over the layer that wrote it. I compute the reference once per case, since it is described as slow and its result does not depend on the layer.

The failure text needs the layer too. With only `k.name`, a mismatch on the zeros would not say whether the byte calls or the span calls were underneath. Adding `layer.name` to the message settles that at once. In the truncation test the message likewise becomes the cut length followed by the layer name.

Truncated input is the other natural case, because a file that ends in the middle of a code is where a span read comes back short. The test already walks every length `n` from 0 to `file.size()`, and demands that the stream reports its end and that output without an error flag is a prefix of the text. I keep both demands exactly and apply them to each layer. I do not additionally require that the two layers agree on the error flag, because the test deliberately lets the reader decide whether to flag a cut.

The remaining gap is reading in blocks. `decode` collects its output with `drain`, which probably fetches one character at a time, so a long text does not go through `lzwcRead` there. I add `drainBlocks`, which asks for `block` items of size 1, appends what arrived and stops at the first short count. It has the same kind of cap as `drain`, so a reader that never ends fails the test rather than running on forever.

The block sizes are chosen for how they meet the end of a 3000-byte text. With a block of 7, there are 428 full blocks and then a short one of 4 bytes. With 500, six full blocks deliver everything, so the seventh call must return 0. With 1, the end is likewise found only by a call that returns 0, and with 4096 the first call already returns the short count of 3000. A code can stand for several bytes, so small blocks will also stop partway through an expanded string, and the rest of it must lead the next block.

After the drain, the new test pins down the state as well as the data: `lzwcEof` gives 1, `lzwcError` gives 0, another `lzwcGetChar` gives -1 and the close returns 0. A short count should mean the end of the text, not a fault that happens to look like one. The input comes from `ref::lzw` rather than from `encode`, so a writing fault cannot hide a reading fault here.

All of this rests on both tables reaching the same named files. The store's interface strongly suggests it, as `memfs::file` takes a name and no layer, and `encode` relies on it when it fetches its result after the close. The extra running time should be modest: the reference cases and the truncation walk do their coder work twice, and the block test makes eight passes over a short text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fatal_stop.h"
@@ -25,13 +26,23 @@
   }
   void TearDown() override { lzwcInit(); }
 
-  static LzwcStream* open(const char* name, const char* mode) {
-    return lzwcOpen(name, mode, memfs::ops());
+  // The file layers the coder may sit on. Both reach the same store, and the coder has to give the
+  // same bytes over either; the name is for the failure messages.
+  struct Layer {
+    const char* name;
+    const FileOps* ops;
+  };
+  static std::array<Layer, 2> layers() {
+    return {{{"byte calls", &memfs::ops()}, {"span calls", &memfs::bulk_ops()}}};
+  }
+
+  static LzwcStream* open(const char* name, const char* mode, const FileOps& below = memfs::ops()) {
+    return lzwcOpen(name, mode, below);
   }
   // The file is read from the store only after the close, because the last code is held back until
   // then. The file also stays in the store, so a test can reopen it by name.
-  static Bytes encode(const Bytes& in, const char* name = "OUT.LZW") {
-    LzwcStream* s = open(name, "wb");
+  static Bytes encode(const Bytes& in, const char* name = "OUT.LZW", const FileOps& below = memfs::ops()) {
+    LzwcStream* s = open(name, "wb", below);
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(lzwcWrite(in.data(), 1, in.size(), s), in.size());
     EXPECT_EQ(lzwcClose(s), 0);
@@ -46,11 +57,23 @@
     EXPECT_LT(out.size(), cap);
     return out;
   }
+  // The same through lzwcRead, `block` bytes at a time. A short count, which may be zero, marks the
+  // end.
+  static Bytes drainBlocks(LzwcStream* s, std::size_t block, std::size_t cap = 1 << 24) {
+    Bytes out, buffer(block);
+    while (out.size() < cap) {
+      const std::size_t got = lzwcRead(buffer.data(), 1, block, s);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+      if (got < block) break;
+    }
+    EXPECT_LT(out.size(), cap);
+    return out;
+  }
   // Puts the bytes in the store under the given name, then reads to the end. It expects a clean
   // end, so damaged input needs open() and drain() instead.
-  static Bytes decode(const Bytes& file, const char* name = "IN.LZW") {
+  static Bytes decode(const Bytes& file, const char* name = "IN.LZW", const FileOps& below = memfs::ops()) {
     memfs::file(name) = file;
-    LzwcStream* s = open(name, "rb");
+    LzwcStream* s = open(name, "rb", below);
     EXPECT_NE(s, nullptr);
     Bytes out = drain(s);
     EXPECT_EQ(lzwcEof(s), 1);
@@ -133,9 +156,12 @@
       {"all bytes", ref::all_bytes(40)}, {"zeros", Bytes(70000, 0)},      {"short text", ref::text(17, 4)},
   };
   for (const auto& k : cases) {
-    const Bytes file = encode(k.data);
-    EXPECT_EQ(file, ref::lzw(k.data)) << k.name;
-    EXPECT_EQ(decode(file), k.data) << k.name;
+    const Bytes expected = ref::lzw(k.data);
+    for (const Layer& layer : layers()) {
+      const Bytes file = encode(k.data, "OUT.LZW", *layer.ops);
+      EXPECT_EQ(file, expected) << k.name << ", " << layer.name;
+      EXPECT_EQ(decode(file, "IN.LZW", *layer.ops), k.data) << k.name << ", " << layer.name;
+    }
   }
 }
 
@@ -303,13 +329,15 @@
   // prefix of the text.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     memfs::file("IN.LZW") = Bytes(file.begin(), file.begin() + static_cast<long>(n));
-    LzwcStream* s = open("IN.LZW", "rb");
-    const Bytes out = drain(s);
-    ASSERT_EQ(lzwcEof(s), 1) << n;
-    if (lzwcError(s) == 0) {
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << n;
+    for (const Layer& layer : layers()) {
+      LzwcStream* s = open("IN.LZW", "rb", *layer.ops);
+      const Bytes out = drain(s);
+      ASSERT_EQ(lzwcEof(s), 1) << n << ", " << layer.name;
+      if (lzwcError(s) == 0) {
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << n << ", " << layer.name;
+      }
+      lzwcClose(s);
     }
-    lzwcClose(s);
   }
 }
 
@@ -371,6 +399,25 @@
   EXPECT_EQ(lzwcEof(r), 1);
 }
 
+// Blocks of 1 and 500 divide the 3000 bytes evenly, so the end shows only as a count of zero; 7
+// leaves a last block of 4, and 4096 takes the whole text in one short read. A block may also stop
+// inside the string of a code, whose other bytes then have to lead the next block.
+TEST_F(Lzwc, BlockReadsGiveTheWholeText) {
+  const Bytes data = ref::text(3000, 33);
+  memfs::file("IN.LZW") = ref::lzw(data);
+  for (const Layer& layer : layers()) {
+    for (std::size_t block : {1, 7, 500, 4096}) {
+      LzwcStream* s = open("IN.LZW", "rb", *layer.ops);
+      ASSERT_NE(s, nullptr) << block << ", " << layer.name;
+      EXPECT_EQ(drainBlocks(s, block), data) << block << ", " << layer.name;
+      EXPECT_EQ(lzwcEof(s), 1) << block << ", " << layer.name;
+      EXPECT_EQ(lzwcError(s), 0) << block << ", " << layer.name;
+      EXPECT_EQ(lzwcGetChar(s), -1) << block << ", " << layer.name;
+      EXPECT_EQ(lzwcClose(s), 0) << block << ", " << layer.name;
+    }
+  }
+}
+
 TEST_F(Lzwc, ReopenClosesThenOpensAgain) {
   LzwcStream* w = open("T.LZW", "wb");
   lzwcPuts("hello", w);
